When a skin has more avatars than the strip shows at once, the first column sits flush against the strip's left edge at the scroll start, and the last column touches the right edge at the end. Both ends should keep the 10-unit margin, so the row looks evenly framed.

AvatarStrip makes a view 1020 wide around a content object that starts 1000 wide, and it creates the left margin by putting the content at an anchored position of 10. That margin belongs to the content's position, and the position is exactly what a ScrollRect changes. A normalized position of 0 means the content's left edge lies on the view's left edge, and movementType is Clamped, so the 10 probably does not survive the first scroll. The controller also scrolls each strip to its start as its window opens, so the margin is probably gone before the player touches anything.

Take 14 pictures in two rows. They need seven columns, which is 7 * 150 + 6 * 20 = 1170. At the start the content's left edge is at 0 in the view, so the first avatar is at 0 instead of 10. At the end the content has moved by 150, and the last avatar finishes at 1020, right on the view's edge. If the margins are part of the content, its width is 1190. The first avatar then starts at 10, the scroll range is 170, and the last avatar finishes at 1010.

I want the margin in the grid's padding, because padding moves with the content and applies at both ends. Correcting the position after each scroll would work against the ScrollRect and would still leave the right end bare. The content then starts at 0, and its initial width matches the view's 1020. The view keeps its size of 1020 by 340, so the layout around it does not move. Vertical scrolling is off and the content stays centred on that axis, so only the left and right padding are needed.

With 12 pictures the content should fill the view exactly, and the first column still starts at 10. This relies on the grid counting its padding in the preferred width that the fitter reads. That is the usual meaning of padding, but it still has to be checked. A test should fill the strip with 14 items, run the layout, and check for a gap of 10 at normalized positions 0 and 1.

@@ -44,27 +44,32 @@
 // A horizontal strip of avatars, two rows high, that scrolls when the skin has more pictures
 // than six columns show. Returns the scroll view; its content "Avatars" takes the items.
 engine::ScrollRect* AvatarStrip(GameObject* parent, Vector2 position, GameObject** content) {
-  // Six cells and the five gaps between them: 6 * 150 + 5 * 20 = 1000. The view adds 20 to each
-  // dimension, so it measures 1020 by 340 around two rows that take 2 * 150 + 20 = 320.
-  const float width =
-      kAvatarColumnsShown * kAvatarCell + (kAvatarColumnsShown - 1) * kAvatarSpacing;
-  GameObject* view =
-      Node("AvatarStrip", parent, {width + 20, 2 * kAvatarCell + kAvatarSpacing + 20}, position);
+  // Six cells, the five gaps between them and a margin of 10 at either end: 6 * 150 + 5 * 20 +
+  // 2 * 10 = 1020. The view is 340 high around two rows that take 2 * 150 + 20 = 320.
+  constexpr float kMargin = 10;
+  const float width = kAvatarColumnsShown * kAvatarCell +
+                      (kAvatarColumnsShown - 1) * kAvatarSpacing + 2 * kMargin;
+  GameObject* view = Node("AvatarStrip", parent,
+                          {width, 2 * kAvatarCell + kAvatarSpacing + 2 * kMargin}, position);
   auto* scroll = view->AddComponent<engine::ScrollRect>();
   scroll->horizontal = true;
   scroll->vertical = false;
   scroll->movementType = engine::ScrollRect::Movement::Clamped;
   *content = Node("Avatars", view, {width, 2 * kAvatarCell + kAvatarSpacing});
   // The content hangs from the view's left edge with its pivot on its own left edge, so when the
-  // fitter widens it, it grows to the right only and the first column stays put. The offset of 10
-  // is half of the 20 the view has to spare.
+  // fitter widens it, it grows to the right only and the first column stays put. It begins flush
+  // with that edge, which is also where scrolling to the start puts it.
   engine::RectTransform* rect = engine::RectOf(*content);
   rect->SetAnchors({0, 0.5f}, {0, 0.5f});
   rect->SetPivot({0, 0.5f});
-  rect->SetAnchoredPosition({10, 0});
+  rect->SetAnchoredPosition({0, 0});
   auto* grid = (*content)->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = {kAvatarCell, kAvatarCell};
   grid->spacing = {kAvatarSpacing, kAvatarSpacing};
+  // The margins are part of the content and scroll with it, so the first column keeps its
+  // distance from the view's edge at the start and the last column keeps it at the end.
+  grid->padding.left = kMargin;
+  grid->padding.right = kMargin;
   // With the rows fixed at two, more items mean more columns: 12 pictures fill the six visible
   // columns, and a 13th opens a seventh that is reached by scrolling. The horizontal fitter below
   // widens the content to match, which is what gives the scroll view something to scroll.
